pixkit-testpictures can only write the pictures in its catalogue, so a test or benchmark that needs the landscape at another size, say 800 x 600, gets "no picture named" and has to change the program. Please let NAME also be photo-WIDTHxHEIGHT or interlaced-WIDTHxHEIGHT, with each side from 1 to 65535 in plain decimal without leading zeros. The usage text and the header comment should describe these names. Malformed or out-of-range sizes keep today's message and exit status 1, a failed write exits with 2 like a listed picture, and --list and --all stay as they are.

When the program gets a name and an output path, main compares argv[1] with entry.name for each Entry in kPictures. A match is written, with 0 or 2 as the exit status. Anything else falls through to the "no picture named" message and returns 1. The set of pictures is therefore exactly the set of table rows, and a caller who wants the landscape at a size without a row cannot get it.

That limit is artificial, because WritePhoto already takes a width, a height and an interlaced flag. What is missing is a way to pass those values from the command line. The most natural one is the name itself: if photo-WIDTHxHEIGHT and interlaced-WIDTHxHEIGHT are understood as patterns, the command keeps its two arguments and the header's promise that the same name gives the same bytes still makes sense. A separate size option would add another argument shape to main and a second way to describe a picture, and more table rows would only move the limit.

The catalogue has to be searched first, so that a listed name goes on being written by its own entry. Only when no entry matches does main try ParsePhotoName, and only when that fails does the existing message appear. The --all branch still walks kPictures alone, and I leave --list alone too. A pattern is not a picture, and a script may take each listed line as a name to write. The usage text and the header comment are the right places to explain the two patterns.

I want the parsing to be strict, with one spelling for each size. ReadSide accepts digits only, gives 0 for a side that starts with '0', and stops as soon as the value exceeds kMaxSide, so a long run of digits cannot overflow the int. The upper bound is 65535 because EGifPutScreenDesc and EGifPutImageDesc refuse anything larger. The encoder would take a side of 0, but a picture without pixels is of no use as a landscape, so 0 can serve as the failure value. After the height the name must end, which rules out trailing text.

Take photo-800x600, assuming it has no entry of its own. Under the present lines the loop finds no match, the program prints "pixkit-testpictures: no picture named photo-800x600 (see --list)" and returns 1. Under the new lines ParsePhotoName skips the prefix, reads 800, steps over the 'x', reads 600 and finds the end of the text. WritePhoto then gets 800, 600 and false, and the exit status is 0 if the file is written. With photo-70000x10, ReadSide returns 0 once the value reaches 70000, so the name is rejected and the same message and status 1 appear as today.

Failure reporting needs a small rearrangement. Write calls entry.write itself before it prints the path and calls PrintGifError, so a picture without an Entry cannot use it. Entry's write function receives nothing but a path, so I would have no place to put a size if I built a temporary Entry. I therefore move the message into Report, which takes the result of a finished write, and let Write pass the entry's result to it. The text and return value for listed pictures stay the same, and a sized picture that cannot be written is reported in the same form and exits with 2.

Very large sizes deserve some care. Both sides at 65535 give more than four thousand million pixels, which does not fit a signed 32-bit count, so how the encoder counts the pixels an image still lacks has to be checked before anyone relies on that extreme. Such a picture would also take long to compute. I still prefer the format's own limit to an invented smaller one, since a wide but low picture is a sensible test case.

A test should write photo-800x600 and interlaced-33x17 and read the dimensions back with the decoder, including a nonzero ImageInterlace for the second one. It should also cover a side of 1, and check that photo-0x10, photo-0640x480, photo-640, photo-640x480x and photo-65536x1 each return 1 and create no file.

@@ -5,6 +5,9 @@
 //   pixkit-testpictures NAME OUTPUT.gif   write one picture
 //   pixkit-testpictures --all DIRECTORY   write every picture as NAME.gif
 //   pixkit-testpictures --list            list the names, one a line
+//
+// Besides the listed names, NAME can be photo-WIDTHxHEIGHT or
+// interlaced-WIDTHxHEIGHT: the landscape with sides of 1 to 65535 pixels.
 //
 // Every picture is computed with integer arithmetic only, so that the same
 // name gives the same bytes on every machine.
@@ -196,6 +199,39 @@
     });
 }
 
+// A landscape of any size, as its name asks for it.
+struct PhotoSpec {
+    int width, height;
+    bool interlaced;
+};
+
+constexpr int kMaxSide = 65535; // the format's limit
+
+// Reads a side of 1..kMaxSide, in decimal without leading zeros, and moves
+// `text` past it; 0 when there is none.
+int ReadSide(const char *&text) {
+    if (*text == '0') return 0;
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Takes apart photo-WIDTHxHEIGHT or interlaced-WIDTHxHEIGHT; false for any
+// other name.
+bool ParsePhotoName(const char *name, PhotoSpec &spec) {
+    spec.interlaced = std::strncmp(name, "interlaced-", 11) == 0;
+    if (!spec.interlaced && std::strncmp(name, "photo-", 6) != 0) return false;
+    name += spec.interlaced ? 11 : 6;
+    spec.width = ReadSide(name);
+    if (spec.width == 0 || *name != 'x') return false;
+    ++name;
+    spec.height = ReadSide(name);
+    return spec.height != 0 && *name == '\0';
+}
+
 // 640 x 480 in the 16 EGA colours: flat areas and hard edges, as drawn by
 // a paint program: a checkered floor, coloured bars, rings.
 bool WriteSixteen(const std::string &path) {
@@ -319,15 +355,22 @@
 int Usage() {
     std::fprintf(stderr, "usage: pixkit-testpictures NAME OUTPUT.gif\n"
                          "       pixkit-testpictures --all DIRECTORY\n"
-                         "       pixkit-testpictures --list\n");
+                         "       pixkit-testpictures --list\n"
+                         "NAME is a listed name, photo-WIDTHxHEIGHT or interlaced-WIDTHxHEIGHT,\n"
+                         "each side from 1 to 65535 pixels\n");
     return 1;
 }
 
-bool Write(const Entry &entry, const std::string &path) {
-    if (entry.write(path)) return true;
+// Passes on whether the picture was written; prints the error when not.
+bool Report(bool written, const std::string &path) {
+    if (written) return true;
     std::fprintf(stderr, "pixkit-testpictures: %s: ", path.c_str());
     PrintGifError();
     return false;
+}
+
+bool Write(const Entry &entry, const std::string &path) {
+    return Report(entry.write(path), path);
 }
 
 } // namespace
@@ -346,6 +389,9 @@
     }
     for (const Entry &entry : kPictures)
         if (std::strcmp(argv[1], entry.name) == 0) return Write(entry, argv[2]) ? 0 : 2;
+    PhotoSpec spec{};
+    if (ParsePhotoName(argv[1], spec))
+        return Report(WritePhoto(argv[2], spec.width, spec.height, spec.interlaced), argv[2]) ? 0 : 2;
     std::fprintf(stderr, "pixkit-testpictures: no picture named %s (see --list)\n", argv[1]);
     return 1;
 }
